Two threaded tests of the virtual camera can lose checks that have nothing to do with their timing. On a machine too slow to catch a waiting grab, the checks that an unplugged camera is gone are skipped too. And if a grab fails while the rate-changing thread is unjoined, the whole test program aborts. Unplug checks should run at any speed, and such a failure should be reported normally.

The unplug test first tries to catch a grab that is waiting when the cable goes, and `woken` records whether it managed to. If it did not, `QSKIP` leaves the function, and everything after it goes unchecked: that `isAvailable()` is false, that a grab answers `ERROR_CODE_CAMERA_NOT_DETECTED` and that the camera cannot be opened. None of these needs a waiting grab. They depend only on the plug state, so a slow machine has no reason to miss them.

The second problem is in the test that compares drawn frames with fresh ones. There `QCOMPARE(source->grab(into), SUCCESS)` runs before `rate.join()`. A failed `QCOMPARE` returns from the test function, which destroys `rate` while it is still joinable, and the standard library answers that with `std::terminate`. This happens even if the thread has already finished its work, because only joining or detaching makes it safe to destroy. The failure then takes the rest of the test program down with it.

For the unplug part I give the independent checks a test function of their own, which opens a camera, grabs once and calls `unplug()` directly. Moving `QSKIP` to the end of the existing function would also let them run, but the loop can end in different plug states, and the result would still read as skipped although most of it had passed. With a separate function the skip describes just the race. The first test still checks that the interrupted camera keeps refusing, and then that it delivers again after `replug()`, because a fresh camera does not cover a grab that was woken midway. For the thread I keep the grab result in a local, join, and only then compare. Detaching is no alternative, since the thread uses `source` by reference and could outlive it.

Take `woken` false after the loop. Today the function stops at `QSKIP` and no unplugged check runs; afterwards that function is still skipped, but the new one runs and checks the unplugged camera. With `woken` true, the refusal and the recovery are checked on the interrupted camera, and the remaining checks run in the new function. Now take a grab that returns `ERROR_CODE_CAMERA_NOT_DETECTED`, which is 4, while `rate` is joinable. Today the comparison fails and the program terminates. Afterwards the thread is joined first, the comparison of 4 with 0 fails in the same way, and the remaining tests can go on. A grab that returns `SUCCESS` passes as before.

The new function must not lean on the state left by the one before it, so it opens its own camera and requires a successful grab before pulling the cable. That way a later refusal can only come from the unplug. It starts no thread and sets no deadline, so the speed of the machine does not decide its outcome. The camera itself needs no change, because refusing every grab while unplugged is already its documented behaviour.

@@ -110,6 +110,19 @@
             woken = true;
         }
         if (!woken) QSKIP("no grab could be caught waiting on this machine");
+        // The camera whose grab was interrupted stays gone, and delivers again once the cable is back.
+        QCOMPARE(cam->grab(frame), ERROR_CODE_CAMERA_NOT_DETECTED);
+        VirtualCamera::replug();
+        QCOMPARE(cam->grab(frame), SUCCESS);
+    }
+
+    // No race against the frame clock here: a machine too slow to catch a
+    // waiting grab still checks what an unplugged camera answers.
+    void unpluggedCameraIsGoneUntilReplugged() {
+        auto cam = VirtualCamera::open(RESOLUTION_VGA, 15, &e);
+        QVERIFY(cam);
+        QCOMPARE(cam->grab(frame), SUCCESS);
+        VirtualCamera::unplug();
         QVERIFY(!VirtualCamera::isAvailable());
         QCOMPARE(cam->grab(frame), ERROR_CODE_CAMERA_NOT_DETECTED);
         QVERIFY(!VirtualCamera::open(RESOLUTION_VGA, 15, &e));
@@ -145,8 +158,11 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         source->setFps(100);
                     });
-                QCOMPARE(source->grab(into), SUCCESS);
+                const ERROR_CODE grabbed = source->grab(into);
+                // Joined before the check: a failed QCOMPARE returns, and destroying
+                // a thread that was not joined would end the whole test program.
                 if (rate.joinable()) rate.join();
+                QCOMPARE(grabbed, SUCCESS);
                 if (i == 4 || i == 5) continue;
                 fresh.render(camera.lastSceneTime(), left, right);
                 QCOMPARE(cv::norm(into.left, left, cv::NORM_INF), 0.0);
